A boss file can name both a WALK model and a pair of body meshes. When the WALK model turns out to hold no usable mesh, the boss is still set up as an animated one, although its body pair loaded correctly. Such a boss should stand as an ordinary body-pair boss, and the existing message about the empty WALK model should still be printed.

The load handles the body pair first. If both meshes load, g_BossBodyObject is built over the first of them and animFrame becomes -2, the mark of a boss drawn from the two body meshes. The WALK branch then tests only that g_GroupModels[0] names a path. It does notice when no WALK frame arrives, because it prints the message and leaves the body object alone. After that, however, it sets animFrame, nextAnimFrame and Tir to 0 in either case. The record then describes a group boss, while the drawable belongs to the pair and the WALK row is empty.

Take a file whose body pair loads and whose WALK model yields 0 frames. Under the present lines the result is a valid g_BossBodyObject over the pair, with animFrame 0 and Tir 0. Under the new lines the same file gives animFrame -2 and Tir 1, which is what a file with only the pair gets. If WALK yields 3 frames instead, the outcome matches today's: the pair's object is dropped, a new one is built over the first WALK frame, and animFrame and Tir are both 0.

The deciding fact should be whether WALK gave frames, not whether the file named it. I therefore load the WALK row on its own first and keep the answer in a local bool. Simply moving the three assignments into the successful case would be shorter, but it would leave the loop filling FIRE, LEFT and RIGHT for a boss that falls back to its pair. A script that starts one of those groups could then probably pull the boss back into the mixed state. Loading the other three groups only after WALK succeeds avoids that, and it fits the existing rule that WALK decides whether the boss is animated by groups.

One case needs care: a named WALK model that is empty, with no usable body pair either. Today that boss ends with animFrame 0, Tir 0 and a null body object. There is no pair to fall back to, so I keep those values by also running the three assignments when g_BossBodyObject is null. The one difference there is that FIRE, LEFT and RIGHT frames are no longer loaded, and without a body object there is no body drawable for them to go into. The counts of the skipped groups rely on the unload at the start of a load having zeroed them, which is probably so but worth checking.

The comment beside the -2 mark says groups win whenever a file gives both, which stops being true, so it has to change. The comment on the body drawable should state the same order of preference. A test should load a file with a good pair and an empty WALK model and expect animFrame -2, Tir 1, a body object and zero frames in all four groups. A second test should give both a good pair and a good WALK model and expect the group setup. The wording of the stderr line stays as it is.

@@ -39,9 +39,9 @@
 CObject3D* g_BossBodyMeshes[2];
 CObject3D* g_BossSat1Meshes[2];
 CObject3D* g_BossSat2Meshes[2];
-// The drawable for the body is built over the first mesh of the body pair, or over the first WALK
-// frame when the boss has animation groups. A null object means there is nothing loaded to draw
-// for that part.
+// The drawable for the body is built over the first WALK frame when the WALK model gives one, and
+// otherwise over the first mesh of the body pair. A null object means there is nothing loaded to
+// draw for that part.
 CRenderObject* g_BossBodyObject = nullptr;
 CRenderObject* g_BossSat1Object = nullptr;
 CRenderObject* g_BossSat2Object = nullptr;
@@ -375,22 +375,25 @@
     memset(&g_Boss, 0, sizeof g_Boss);
     g_Boss.animFrame = 0;
     // A boss drawn from the two body meshes is marked by animFrame -2. The group branch below
-    // overwrites that mark, so animation groups win when a file gives both.
+    // overwrites that mark once the WALK model gives a frame, so animation groups win when both
+    // load, and the pair stays in use when the WALK model is empty.
     if (g_Body0 && LoadMeshPair(g_Body0, g_Body1, g_BossBodyMeshes, "body", path)) {
         g_BossBodyObject = EnvMapped(g_BossBodyMeshes[0]);
         g_Boss.animFrame = -2;
     }
     g_Boss.Tir = 1;
-    // The WALK model decides whether the boss is animated by groups: without it the FIRE, LEFT and
-    // RIGHT models are not loaded, even if they are named.
+    // The WALK model decides whether the boss is animated by groups: unless it gives a frame, the
+    // FIRE, LEFT and RIGHT models are not loaded, even if they are named.
     if (g_GroupModels[0]) {
         // A SCALE of 1500 enlarges the frames to 1.5 times their size, and the default of 1000
         // keeps it.
         const float scale = (float)g_Scale / 1000.0f;
-        for (int g = 0; g < BOSS_GROUPS; ++g) {
-            g_BossGroupFrameCounts[g] = g_GroupModels[g] ? LoadGroup(g_GroupModels[g], scale, g_BossGroupMeshes[g]) : 0;
-        }
-        if (g_BossGroupMeshes[0][0]) {
+        g_BossGroupFrameCounts[0] = LoadGroup(g_GroupModels[0], scale, g_BossGroupMeshes[0]);
+        const bool walks = g_BossGroupFrameCounts[0] > 0;
+        if (walks) {
+            for (int g = 1; g < BOSS_GROUPS; ++g) {
+                if (g_GroupModels[g]) g_BossGroupFrameCounts[g] = LoadGroup(g_GroupModels[g], scale, g_BossGroupMeshes[g]);
+            }
             // The body pair may already have produced an object, which would leak if the pointer
             // were simply replaced.
             DropObject(g_BossBodyObject);
@@ -398,9 +401,13 @@
         } else {
             fprintf(stderr, "boss: the WALK model of %s holds no mesh\n", path);
         }
-        g_Boss.animFrame = 0;
-        g_Boss.nextAnimFrame = 0;
-        g_Boss.Tir = 0;
+        // An empty WALK model leaves a loaded body pair as it was set up above. With no pair
+        // either, the boss counts as a group boss that has no frames.
+        if (walks || g_BossBodyObject == nullptr) {
+            g_Boss.animFrame = 0;
+            g_Boss.nextAnimFrame = 0;
+            g_Boss.Tir = 0;
+        }
     }
     // Satellites count only when their meshes loaded: one without meshes would be hit and drawn
     // with nothing there.
